Converting a document's RGB pictures to CMYK holds the source data of all of them in memory at once, and keeps it until the last picture is written back. Pictures stored as plain pixels are held fully decoded, so a calendar with a dozen large photos can take well over a gigabyte here.

The memory held for sources should depend on a fixed limit plus at most one picture, not on how many pictures the document has, and finished results should not be copied needlessly. The converted pictures, their order in the document and the error message must stay as they are.

The conversion runs in three phases over the whole document. The loop reads the source of each RGB picture into `pictures`, then `blockingMap` converts the full list, and then a second loop writes every result back. Nothing leaves the list before the function returns, so the peak is set by the sum of all pictures.

What a source costs depends on how it is stored. For a JPEG, `source` holds the compressed bytes, usually a few megabytes. For any other picture, `getStreamData` undoes the filters, and `source` holds three bytes for each pixel. The second kind is the one that hurts.

Take 13 pictures of 5472 by 3648 pixels that are not JPEGs. Each one is 59,885,568 bytes decoded, so the list holds 778,512,384 bytes before the first conversion starts, and still holds them after the last one ends. On top of that, each busy thread has an RGB32 image and a CMYK array of about 80 million bytes each.

There are also copies that serve no purpose. `getStreamData` returns a `Buffer`, and its content is copied into the `std::string`, so both exist for a moment. The encoded result arrives as a `TEncodedPicture` and is copied into `converted`. Then the overload of `replaceStreamData` that takes a string copies it once more into a buffer of its own, while the first string lives on in the list.

The main remedy is to work in batches. I read sources until they reach a limit, convert that batch on all threads, put the results into the document, empty the list and read on. The sources held are then bounded by the limit plus the one picture that crosses it. The queue for stand-ins already follows the same idea, as it makes the painter wait while several pictures are pending.

I measure the batch in source bytes and not in a number of pictures. A count would treat a small logo like a huge photo, and it would split up JPEGs that cost almost nothing to hold. With bytes, a document of JPEGs normally stays in one batch and keeps the parallelism it has now. For decoded pictures the working memory of the threads is proportional to the source, so the same limit restrains that too.

For the limit I take 256 MiB, which is 268,435,456 bytes. In the example, four sources make 239,542,272 bytes, which is below it, and the fifth brings the sum to 299,427,840. The batches are therefore five, five and three pictures, and the sources never exceed about 300 million bytes instead of 778 million. A smaller limit would leave more cores idle with large pictures, and a much larger one would give up most of the gain.

The alternative is to let each worker fetch its own source just before converting it, which would need no batches. However, the sources come out of the `QPDF` document, and its objects are not safe to use from several threads, so reading has to stay on the calling thread. A semaphore between that thread and the workers would keep the cores a little busier at the end of a batch, but it also needs handling for failures and exceptions that are still in flight. `blockingMap` on a short list is much easier to reason about.

Inside `convertPicture` I can release memory earlier. `QImage::fromData` decodes into an image of its own, and `convertToFormat` makes one that no longer points into the source, so the source can go as soon as `rgb32` exists. That is also right when decoding fails, because nothing reads the source afterwards. On the deflate path, `rgb32` is finished once `colours.convert` has filled `cmyk`, so it can go before `Deflated` runs, which is likely the longest step for a large picture.

The copies disappear if the types fit together. `source` becomes the `std::shared_ptr<Buffer>` that QPDF returns, and `converted` becomes the `TEncodedPicture` that the encoders return, with size 0 as the sign of failure, as that type already defines it. To give the result to the document I need a `Buffer` over memory that somebody else owns, which is the constructor that `placeConverted` uses already. Here no queue outlives the writing, so the deleter of the shared pointer has to keep the bytes alive as long as the `Buffer`. Both kinds of result can then go through `replacePicture`, and `placeConverted` no longer needs its own call to `replaceStreamData`.

`TPicture` can only be moved after this, because `TEncodedPicture` holds a `std::unique_ptr`. That is fine for the vector, which receives each picture with `std::move`, and for `blockingMap`, which hands out references to the elements. The two byte pointers in `convertPicture` need some care: I take them once at the top as a `const uchar *` and a size, and nothing may use them after the source is released. Keeping the pointer const also keeps `QImage` on its read-only constructor.

Failures need a look, since the order of work changes. Today a picture whose filters cannot be undone is noticed before any conversion starts. With batches, earlier pictures may already be converted in the document by then. The caller gets the same sentence either way, and a partly changed document after a failure is nothing new: stand-ins are replaced during the reading loop, and the write-back loop stops at the first bad result after replacing those before it. The caller treats a non-empty return as a problem, so it probably discards the document, but that is worth a check.

The boundaries of the batches are simple. A single picture above the limit forms a batch of its own or closes the current one, so it is never refused. If the last picture happens to fill a batch, the call after the loop gets an empty list, converts nothing and reports success, just as a document without RGB pictures does today. The list from `getAllObjects` is taken once before the loop, so replacing streams in the middle of it neither skips a picture nor visits one twice.

A test should pin the results and not the memory. One document can mix a JPEG, a deflated picture 5 pixels wide, which exercises the packed rows of 15 bytes, and a stand-in, and check filter, size, `/DeviceCMYK` and the decoded bytes. Another needs enough plain pixels to pass 256 MiB, for instance five single-coloured pictures of the size above, which deflate to very little, with a small sixth one after them. All six must end up in CMYK. A third should write the document to memory after the function has returned and read the pictures back, because that is where a result freed too early would show.

@@ -11,13 +11,18 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Once the sources read hold this many bytes, they are converted before more are read. JPEGs
+// rarely get there; of photos with 20 megapixels stored as plain pixels, the fifth does.
+constexpr std::size_t BatchLimit = std::size_t(256) * 1024 * 1024;
 
 // A picture to convert: its stream and what it becomes.
 struct TPicture {
@@ -25,10 +30,10 @@
     // document.
     QPDFObjectHandle stream;
     bool jpeg = false;
-    std::string source; // the JPEG's bytes, or the decoded RGB pixels
+    std::shared_ptr<Buffer> source; // the JPEG's bytes, or the decoded RGB pixels
     int width = 0;
     int height = 0;
-    std::string converted; // empty: the conversion failed
+    TEncodedPicture converted; // of size 0: the conversion failed
 };
 
 bool isImage(QPDFObjectHandle stream)
@@ -57,38 +62,54 @@
             filter.getArrayItem(0).isNameAndEquals("/DCTDecode"));
 }
 
+// Reads the picture's source from the document; false when its filters cannot be undone.
+bool loadSource(TPicture &picture)
+{
+    // QImage decodes the JPEG as stored. For the others, pipeStreamData() without a pipeline only
+    // tells whether the filters can be undone; getStreamData() would throw if they cannot.
+    if (picture.jpeg)
+        picture.source = picture.stream.getRawStreamData();
+    else if (picture.stream.pipeStreamData(nullptr, 0, qpdf_dl_generalized))
+        picture.source = picture.stream.getStreamData(qpdf_dl_generalized);
+    else
+        return false;
+    return true;
+}
+
 void convertPicture(TPicture &picture, const TCmykColours &colours)
 {
+    const uchar *source = picture.source->getBuffer();
+    const std::size_t sourceSize = picture.source->getSize();
     QImage rgb32;
     if (picture.jpeg) {
-        rgb32 = QImage::fromData(
-            QByteArray::fromRawData(picture.source.data(), qsizetype(picture.source.size())),
-            "JPEG");
-    } else if (picture.source.size() ==
-               std::size_t(picture.width) * std::size_t(picture.height) * 3) {
+        rgb32 = QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char *>(source),
+                                                         qsizetype(sourceSize)),
+                                 "JPEG");
+    } else if (sourceSize == std::size_t(picture.width) * std::size_t(picture.height) * 3) {
         // Rows in the PDF are packed, so the line length is given: 5 pixels take 15 bytes, where
         // QImage would otherwise expect 16. convertToFormat() makes an image that no longer points
         // into picture.source.
-        rgb32 = QImage(reinterpret_cast<const uchar *>(picture.source.data()), picture.width,
-                       picture.height, qsizetype(picture.width) * 3, QImage::Format_RGB888)
+        rgb32 = QImage(source, picture.width, picture.height, qsizetype(picture.width) * 3,
+                       QImage::Format_RGB888)
                     .convertToFormat(QImage::Format_RGB32);
     }
+    // Nothing below reads the source, so its memory goes now and not with the whole batch.
+    picture.source.reset();
     // Leaving here keeps picture.converted empty, which the caller takes as failure. The sizes
     // must agree, as the dictionary's width and height set the buffer below and are written back
     // with the new data.
     if (rgb32.isNull() || rgb32.width() != picture.width || rgb32.height() != picture.height)
         return;
     if (picture.jpeg) {
-        const TEncodedPicture jpeg = CmykJpeg(rgb32, colours);
-        picture.converted.assign(reinterpret_cast<const char *>(jpeg.data.get()), jpeg.size);
+        picture.converted = CmykJpeg(rgb32, colours);
         return;
     }
     std::vector<uchar> cmyk(std::size_t(picture.width) * std::size_t(picture.height) * 4);
     colours.convert(rgb32.constBits(), rgb32.bytesPerLine(), picture.width, picture.height,
                     cmyk.data(), qint64(picture.width) * picture.height);
+    rgb32 = QImage(); // only the CMYK is still needed
     // Compressed here, on this thread, rather than one after the other by the writer.
-    const TEncodedPicture deflated = Deflated(cmyk.data(), cmyk.size());
-    picture.converted.assign(reinterpret_cast<const char *>(deflated.data.get()), deflated.size);
+    picture.converted = Deflated(cmyk.data(), cmyk.size());
 }
 
 void describeCmykPicture(QPDFObjectHandle stream, int width, int height, const char *filter)
@@ -104,8 +125,17 @@
     dict.removeKey("/Decode");
 }
 
-void replacePicture(QPDFObjectHandle stream, const std::string &data, int width, int height,
-                    const char *filter)
+// A Buffer does not own memory given to it, so its deleter keeps the bytes for as long as the
+// document holds the Buffer.
+std::shared_ptr<Buffer> owningBuffer(TEncodedPicture encoded)
+{
+    const std::shared_ptr<unsigned char[]> bytes = std::move(encoded.data);
+    return std::shared_ptr<Buffer>(new Buffer(bytes.get(), encoded.size),
+                                   [bytes](Buffer *buffer) { delete buffer; });
+}
+
+void replacePicture(QPDFObjectHandle stream, const std::shared_ptr<Buffer> &data, int width,
+                    int height, const char *filter)
 {
     stream.replaceStreamData(data, QPDFObjectHandle::newName(filter), QPDFObjectHandle::newNull());
     describeCmykPicture(stream, width, height, filter);
@@ -115,10 +145,9 @@
 void placeConverted(QPDFObjectHandle stream, const TCmykPicture &converted)
 {
     const char *filter = converted.deflated ? "/FlateDecode" : "/DCTDecode";
-    stream.replaceStreamData(
-        std::make_shared<Buffer>(converted.bytes.data.get(), converted.bytes.size),
-        QPDFObjectHandle::newName(filter), QPDFObjectHandle::newNull());
-    describeCmykPicture(stream, converted.width, converted.height, filter);
+    replacePicture(stream,
+                   std::make_shared<Buffer>(converted.bytes.data.get(), converted.bytes.size),
+                   converted.width, converted.height, filter);
 }
 
 QString unconverted()
@@ -127,11 +156,29 @@
                      u"Ein Bild des PDFs kann nicht nach CMYK gewandelt werden."_s);
 }
 
+// Converts the pictures read so far, puts them into the document and empties the list. False when
+// one of them could not be converted.
+bool convertBatch(std::vector<TPicture> &batch, const TCmykColours &colours)
+{
+    // Each picture on its own thread: decoding, converting and encoding are all work.
+    QtConcurrent::blockingMap(batch,
+                              [&](TPicture &picture) { convertPicture(picture, colours); });
+    for (TPicture &picture : batch) {
+        if (picture.converted.size == 0)
+            return false;
+        replacePicture(picture.stream, owningBuffer(std::move(picture.converted)), picture.width,
+                       picture.height, picture.jpeg ? "/DCTDecode" : "/FlateDecode");
+    }
+    batch.clear();
+    return true;
+}
+
 } // namespace
 
 QString ConvertPicturesToCmyk(QPDF &pdf, const TCmykColours &colours, TCmykPictureQueue *queue)
 {
-    std::vector<TPicture> pictures;
+    std::vector<TPicture> batch;
+    std::size_t heldBytes = 0; // by the sources in the batch
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (!object.isStream() || !isImage(object))
             continue;
@@ -153,27 +200,18 @@
         picture.width = width;
         picture.height = height;
         picture.jpeg = isJpeg(dict.getKey("/Filter"));
-        std::shared_ptr<Buffer> data;
-        // QImage decodes the JPEG as stored. For the others, pipeStreamData() without a pipeline
-        // only tells whether the filters can be undone; getStreamData() would throw if they
-        // cannot.
-        if (picture.jpeg)
-            data = object.getRawStreamData();
-        else if (object.pipeStreamData(nullptr, 0, qpdf_dl_generalized))
-            data = object.getStreamData(qpdf_dl_generalized);
-        else
+        if (!loadSource(picture))
             return unconverted();
-        picture.source.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
-        pictures.push_back(std::move(picture));
-    }
-    // Each picture on its own thread: decoding, converting and encoding are all work.
-    QtConcurrent::blockingMap(pictures,
-                              [&](TPicture &picture) { convertPicture(picture, colours); });
-    for (TPicture &picture : pictures) {
-        if (picture.converted.empty())
+        heldBytes += picture.source->getSize();
+        batch.push_back(std::move(picture));
+        if (heldBytes < BatchLimit)
+            continue;
+        if (!convertBatch(batch, colours))
             return unconverted();
-        replacePicture(picture.stream, picture.converted, picture.width, picture.height,
-                       picture.jpeg ? "/DCTDecode" : "/FlateDecode");
-    }
+        heldBytes = 0;
+    }
+    // The pictures read since the last full batch.
+    if (!convertBatch(batch, colours))
+        return unconverted();
     return {};
 }
